When writing a student's note to the sheet fails, the note stops waiting, so the prefill may replace the typed text with the sheet's older note. A failed note should keep waiting and go out with a later note save, so that teachers do not lose what they typed.

saveNote() takes the note out of pendingNotes_ before it calls saveColumnNote(), and a failure only leads to a somethingWentWrong notice, or to nothing when quiet is set. From then on the controller no longer knows that the fill holds a newer text than the sheet. The opening comment says that the pending maps are what the prefill must not overwrite, so a note missing from its map has lost that protection. The class documentation already says that common values are put back to wait when their write fails; notes have no such rule.

I put the failed text back into pendingNotes_ unless a newer note for the same student has arrived during the write. I don't start a new timer for it, because a store that keeps failing would then raise the same notice after every delay. Instead, a successful save started by a timer shows that the store accepts notes again, so it also sends the waiting notes that have no entry in noteTimers_. Notes that still have a timer are left alone, since their student may still be typing.

Suppose Ann's note "late" fails and Ben's note "b" is saved afterwards. At present pendingNotes_ is empty after Ann's failure, and Ben's save writes only "b", so "late" never reaches the sheet unless Ann's note is edited again. With the change, "late" stays in the map and is written right after "b". If Ben's save fails too, both notes wait, and flushPendingWork() tries each of them once more.

The extra writes pass quiet as true, because the teacher has normally had a notice for the first failure. This also prevents recursion, since a quiet save returns before the loop. The loop runs over the list from keys(), so removing and reinserting map entries is safe. A test should make one note's save fail, check that a prefill leaves the typed text in the fill, then let another student's note succeed and expect both in the sheet with a single notice.

@@ -4,7 +4,8 @@
  * decidePrefill() then plans a write of the sheet's values into the fill after the next frame.
  * Edits go the other way: into the fill first, then to the table service, at once for choices and
  * after a delay for notes and common values, which wait in pending maps that the prefill must not
- * overwrite. Saving, previewing and exporting read the fill, not the sheet.
+ * overwrite; one whose write fails goes back to its map. Saving, previewing and exporting read the
+ * fill, not the sheet.
  */
 #include "state/transit/transit_full_form_controller.h"
 
@@ -508,7 +509,8 @@
 
 // Called by the note's timer and by flushPendingWork(), which passes quiet to leave out the
 // notice. With nothing waiting or no column yet it writes nothing, and a waiting note stays where
-// it is.
+// it is. A note whose save fails waits again, without a timer: it leaves after the next note that a
+// timer saves, with its student's next edit or with flushPendingWork().
 void TransitFullFormController::saveNote(const QString& studentId, bool quiet) {
     noteTimers_.erase(studentId);
     const auto pending = pendingNotes_.constFind(studentId);
@@ -516,8 +518,18 @@
     // Copied, because removing the entry ends the iterator's use.
     const QString sent = pending.value();
     pendingNotes_.remove(studentId);
-    if (services_.tables.saveColumnNote(route_.tableId, state_.column->key, studentId, sent).isFailure() && !quiet)
-        Q_EMIT notice(Notice::somethingWentWrong, {});
+    if (services_.tables.saveColumnNote(route_.tableId, state_.column->key, studentId, sent).isFailure()) {
+        // Kept for a later write, unless a newer note came meanwhile.
+        if (!pendingNotes_.contains(studentId)) pendingNotes_.insert(studentId, sent);
+        if (!quiet) Q_EMIT notice(Notice::somethingWentWrong, {});
+        return;
+    }
+    if (quiet) return;
+    // Notes can be written again, so those left without a timer follow, quietly: their failure
+    // was announced before. A note with a timer may still be typed and waits for it.
+    for (const QString& waiting : pendingNotes_.keys()) {
+        if (!noteTimers_.contains(waiting)) saveNote(waiting, true);
+    }
 }
 
 // The opposite direction to the prefill: note images go from the draft to the column's entry, with
